The floor benchmark always spins at 30 full frames a second, so the program cannot be compared with it at any other pace. Let whoever starts it choose the rate on the command line, refuse unusable values, and keep 30 when nothing is given.

The spin rate is fixed in main: interval is 1.0 / 30, and main takes no parameters, so anything written after the program's name is silently ignored. Someone who wants the cost of the same full frame at 60 a second has to change the constant and rebuild. The file comment promises 30 as part of what the floor is, so 30 has to remain the default.

An environment variable would be the other obvious route, since DIVIDER_TIMING already works that way. I prefer an argument, because the rate changes the load being measured, whereas DIVIDER_TIMING only asks for a log. A variable left set in a shell could quietly shift the ratios against the floor, while an argument has to be written out on the command line that starts the run. The rate is read before SDL_Init, so a mistyped value ends the run through fail before a window appears.

I accept a whole number from 1 to 1000. The lower bound rules out a division by zero and negative intervals, and it keeps the interval at one second or less. The upper bound keeps the interval at a millisecond or more; beyond that a request would hardly mean anything for frames of this size. strtol leaves its end pointer on the first character it cannot use, so trailing text is refused, and text without any digits yields 0, which fails the lower bound. A second argument is refused too. This is the one difference for existing invocations: stray arguments, which are ignored today, now stop the program.

With no argument, interval is 1.0 / 30 as before, about 33.3 ms. Started with 60, the present code still uses 33.3 ms, while the new code uses 1.0 / 60, about 16.7 ms. Started with 60fps, the present code spins at 30, and the new code exits with a message naming the accepted range. A check should pin down the default, the two bounds 1 and 1000, and the refusal of 0, 1001 and 60fps. Whether a machine really reaches a high rate still has to be read from the frames a second that the timing log reports on quitting.

@@ -3,7 +3,8 @@
 /// Pango for the texts, an EGL surfaceless OpenGL ES 1.1 context with one framebuffer for the two
 /// resistors. It draws one full frame and then sits still until a mouse button is pressed; from
 /// then on it draws full frames (clear, both resistors tumbling, read-back, every text, the
-/// composite, the present of the whole window) 30 times a second. Ctrl+Q or closing quits.
+/// composite, the present of the whole window) 30 times a second, or as many times as its one
+/// optional argument says (a whole number from 1 to 1000). Ctrl+Q or closing quits.
 ///
 /// With DIVIDER_TIMING set it logs, as the program does, when its window is on screen and when
 /// its first frame is shown, and on quitting how many full frames it drew a second while it
@@ -161,10 +162,24 @@
     cairo_surface_flush(target);
 }
 
+// The full frames a second to spin at: 30 as defined, unless the command line says otherwise.
+// An argument and not the environment, so that a variable left set cannot move the floor.
+int spinRate(int argc, char** argv)
+{
+    if (argc < 2)
+        return 30;
+    char* end = nullptr;
+    const long rate = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rate < 1 || rate > 1000)
+        fail("the only argument is the frames a second, a whole number from 1 to 1000");
+    return int(rate);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int rate = spinRate(argc, argv);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         fail(SDL_GetError());
@@ -187,7 +202,7 @@
     milestone("first frame");
 
     bool spinning = false;
-    const double interval = 1.0 / 30;
+    const double interval = 1.0 / rate;
     double start = 0, next = 0;
     long frames = 0;
     for (;;) {
